The tail of `sort_part_keys` writes out the same "copy in sorted order, then copy back" step twice, once for the records and once for the `order` and `second` arrays. The merge step likewise needs three separate loops to fill one output range. Anyone changing how the permutation is applied has to keep two versions in step, and the merge is longer to check than it needs to be. Please state the permutation step once and reduce the merge to a single loop. The sorted results, the handling of equal keys and the acceptance of a null `order` or `second` must stay as they are.

The end of `sort_part_keys` has a finished permutation `perm` and must apply it to up to three arrays. It does this in two ways. `records` goes through `sorted_records` with its own pair of loops, while `order` and `second` are put into a small pointer array and go through `sorted` with another pair of loops. Both pairs do the same thing: read `first + perm[i]` into a copy, then write the copy back from `first` onwards. The code is split only because `t_part_key` and `int32_t` are different element types, and that is exactly what a function template covers.

The merge has a similar excess. One `while` loop runs as long as both runs have entries, and two more loops copy whatever is left in either run. All three advance `w` and write to `buffer`. Together they always write exactly the positions `lo` to `hi - 1`, because the left run covers `lo` to `mid` and the right run covers `mid` to `hi`. A single loop over `w` in that range therefore says the same thing, provided that the choice of run also covers a run that is used up.

For the permutation I add a template `apply_permutation` to the unnamed namespace, taking the array, `first` and `perm`. It returns at once for a null pointer, which replaces the `continue` in the old loop over the pointer array. I pass `first` separately instead of handing over `order + first`, because adding a non-zero offset to a null pointer is undefined behaviour, and the null test would then come too late. The explanation of why the values go through a copy moves to the helper, since that is where the copy now happens.

For the merge, the choice becomes `take_right`: true when `a == mid`, or when `b < hi` and `key_before` puts the right entry strictly before the left one. The order of these tests matters. `key_before` is evaluated only when both runs still have an entry, so `perm[a]` and `perm[b]` are never compared past the end of their runs. When `a == mid` and `w < hi`, the right run must still have an entry, so `perm[b++]` is safe. When int key, double key (within the tolerance) and part index all tie, `key_before` is false and the left entry is taken, which keeps the sort stable exactly as before.

The obvious alternative is to drop the merge and call `std::stable_sort`. I reject it because the keys are compared with a tolerance, and equality within a tolerance is not transitive: a can equal b and b can equal c while a and c differ. The standard algorithm requires a strict weak ordering, so its behaviour would be undefined for such keys. The hand-written merge stays, and only its form gets shorter.

Take three records with equal int keys, double keys 4, 9 and 6, a tolerance of 0.01, and an `order` of 10, 11, 12. After the pass with `width` 1, `perm` is 1, 0, 2. With `width` 2 the left run is 1, 0 and the right run is 2. The present lines take 1, then 2, and the first leftover loop copies 0. The new loop takes 1 because 6 does not come before 9, then 2 because 6 comes before 4, then 0 because `b` has reached `hi`. Both give 1, 2, 0, so the keys end as 9, 6, 4 and `order` as 11, 12, 10.

A lone run at the end of the range needs no special case: there `mid` and `hi` both equal `n`, so every entry comes from the left run. One small difference concerns memory. Today both copies are allocated before anything is written, whereas the helper allocates one copy per array. If an allocation throws between two calls, `records` may already be sorted while `order` is not. I accept that, because a caller can hardly go on with a half-finished sort anyway.

The signature does not change, and the engine reaches this code through `order_parts`, so callers need no adjustment. A test should pin down the example above, a non-zero `first` with entries outside the range left untouched, and a null `order` together with a non-null `second`. It should also include keys that are equal within the tolerance, and an odd number of records so that a lone last run occurs.

@@ -8,6 +8,7 @@
  */
 #include "engines/nesting/nesting_part_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,20 @@
         return 0;
     const double key = box->L * box->W;
     return std::isfinite(key) ? key : 0;
+}
+
+// Gives values[first + i] the former values[first + perm[i]]; a null values is skipped. The entries
+// go through a copy, because permuting in place would overwrite entries that are still to be read.
+template <typename T>
+void apply_permutation(T* values, int32_t first, const std::vector<int32_t>& perm)
+{
+    if (!values)
+        return;
+    std::vector<T> sorted;
+    sorted.reserve(perm.size());
+    for (const int32_t p : perm)
+        sorted.push_back(values[first + p]);
+    std::copy(sorted.begin(), sorted.end(), values + first);
 }
 
 } // namespace
@@ -101,37 +116,19 @@
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             const size_t mid = lo + width < n ? lo + width : n;
             const size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-            size_t a = lo, b = mid, w = lo;
-            while (a < mid && b < hi) {
-                if (key_before(records[first + perm[b]], records[first + perm[a]], tolerance))
-                    buffer[w++] = perm[b++];
-                else
-                    buffer[w++] = perm[a++];
+            size_t a = lo, b = mid;
+            for (size_t w = lo; w < hi; ++w) {
+                // Once one run is used up, the rest comes from the other without a comparison.
+                const bool take_right =
+                    a == mid || (b < hi && key_before(records[first + perm[b]], records[first + perm[a]], tolerance));
+                buffer[w] = take_right ? perm[b++] : perm[a++];
             }
-            while (a < mid)
-                buffer[w++] = perm[a++];
-            while (b < hi)
-                buffer[w++] = perm[b++];
         }
         perm.swap(buffer);
     }
-    // Records, order and second are rewritten through copies, because permuting in place would
-    // overwrite entries that are still to be read.
-    std::vector<t_part_key> sorted_records(n);
-    std::vector<int32_t> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted_records[i] = records[first + perm[i]];
-    for (size_t i = 0; i < n; ++i)
-        records[first + int32_t(i)] = sorted_records[i];
-    int32_t* arrays[2] = {order, second};
-    for (int32_t* array : arrays) {
-        if (!array)
-            continue;
-        for (size_t i = 0; i < n; ++i)
-            sorted[i] = array[first + perm[i]];
-        for (size_t i = 0; i < n; ++i)
-            array[first + int32_t(i)] = sorted[i];
-    }
+    apply_permutation(records, first, perm);
+    apply_permutation(order, first, perm);
+    apply_permutation(second, first, perm);
 }
 
 void t_nesting_part_list::order_parts(int32_t* part_order, double tolerance) const
